The tests for packed entries read a single entry at a time, through `read()` or by reference. Nothing here exercises `forEach()`, the walk that lends each entry in turn, even though it is the way to go through a large document without making a whole copy of every item. Please cover it: order, a limited count, stopping when a visit answers no, and entries staying packed afterwards, for hand-built arrays and parsed documents. Also cover packed entries when the list around them changes, when only a copy still holds them, and when they are packed again after a write.

The record array has two ways to read a packed entry. `read()` and the view's `forEach()` lend the record for the length of a call, while a const `operator[]` makes a whole copy that the entry then keeps. In `expectPackedEntryReadsAsWritten`, the present checks lend entry 1 with `read()` and then take a reference to it with `operator[]`. The walk that lends a run of entries is not called there, nor in any other test of this file.

That gap matters because the walk is the path meant for large documents. If a program goes through every item by reference, each packed item acquires a whole copy, and the memory saved by packing is lost. A mistake in `forEach()` could skip an entry, run past the count or ignore a visit's answer. The present checks would still pass, since they address one index at a time.

The parser tests have the same blind spot. The RSS 2.0 test reads `doc.items[kTags].title` by reference, counts the held entries and asks whether the filled one is packed. The RSS 1.0 and Atom tests do the same at entry 2 and at `kTags - 1`. They show that the right slot holds something, but not that a walk over the whole array lends blank records everywhere else and the filled record in its place.

I start with the shared helper, because it runs on three real item types with every field set. Its array has a blank entry 0 and a filled, packed entry 1. Directly after the single `read()`, a walk over `first(2)` compares the first lent record with `Record{}` and the second with `filled`. The counter must then be 2, and entry 1 must still be packed. Putting the walk before the first read by reference means that no whole copy exists yet, so the walk has to work from the packed words alone.

For the small hand-built arrays I want a helper that returns what the walk lent, in order. `lentNames` collects `text1` from the first `count` entries. It stores `std::u16string` values, not views or pointers, because a lent packed record is only valid during the visit. A helper that kept views would read storage that is already gone, so the copy is necessary here and not just convenient.

The first new test mixes the three states an entry can be in. The array holds "A", a blank entry, `kLongName` and "D", and entries 0 and 2 are packed. A walk over 4 must give those four names, with an empty text for the blank one. A walk over 2 must give "A" and the empty text, and a walk over 0 must give nothing. Afterwards 3 entries are held and 2 are packed, so the walk has neither given the blank entry storage nor unpacked anything.

`kLongName` is there because texts of up to three units live inside the record's own word, while longer ones sit behind a pointer. Packing a short text only moves its units, but packing a long one moves ownership of a heap block. A double free or a lost block could only show up with the long kind, so the tests that walk and share packed entries include one of each.

The second test covers the answer a visit may give. With "A", "B" and "C" in the array and "B" packed, a visit that refuses "B" must make `forEach()` return false after 2 calls. Refusing "C" also returns false, but after 3 calls, which separates a refusal at the last entry from a completed walk. When no entry is refused the result is true, again after 3 calls. Checking the count together with the result catches a walk that returns the right answer but keeps visiting.

The third test changes the list around packed entries. Three entries are packed and a copy called `snapshot` is taken. Inserting "new" at 1, erasing entry 0 and appending a blank leaves "new", `kLongName`, "C" and an empty text, of which 2 are packed. Shrinking the array to 2 leaves "new" and `kLongName`. None of these operations writes to the packed records themselves, so there is no reason for any of them to become whole.

The same test then clears the changed array and reads `snapshot`. At that point the copy is the only owner of the three packed entries, and it must still give "A", `kLongName` and "C" with 3 entries packed. This is where a wrong reference count would hurt: an erase or a clear that freed a shared node would leave the copy reading released memory. The present helper writes through a copy while both arrays live, but it does not drop one of them first.

The fourth test looks at the whole copy that a read by reference leaves behind. It packs "before the write", reads it through `operator[]` so that the copy exists, writes "after the write" and packs the entry again. Both a walk and a new read by reference must give the second text. The existing helper packs its entry again too, but with the value unchanged, so a stale whole copy would compare equal and pass unnoticed.

For the parsed documents I prefer the positions of the non-blank entries over a plain count. `filledPlaces` walks the array and records the index of each lent record that differs from the blank one. The expected results are `kTags` for RSS 2.0, 2 for RSS 1.0 and `kTags - 1` for Atom. A count of 1 would also be satisfied by a walk that lent the filled record in the wrong place, whereas the index is not.

In each parser test I put the walk just before the existing `isPacked` check. That check keeps its meaning and now also shows that walking the document left the filled entry packed. The alternative was to loop with `operator[]` and compare each entry, but that would exercise the reference path again and leave the lending walk untested.

The new checks rely on public calls of the array, apart from the small helpers beside `heldCount`. I compare `text1` through `view()` inside the stopping visit, so the lambda returns exactly `bool`; `forEach()` only treats an answer as a decision when its type is `bool`. The existing checks stay as they are, and the new ones describe behaviour the array already promises, so the library needs no change.

@@ -23,6 +23,35 @@
     size_t held = 0;
     for (size_t i = 0; i < array.size(); ++i) held += array.isHeld(i) ? 1 : 0;
     return held;
+}
+
+size_t packedCount(const auto& array) {
+    size_t packed = 0;
+    for (size_t i = 0; i < array.size(); ++i) packed += array.isPacked(i) ? 1 : 0;
+    return packed;
+}
+
+// Too long to be held inline: a record with this name owns a block on the heap.
+constexpr const char16_t* kLongName = u"a name long enough to live on the heap";
+
+// The names of the first `count` entries as forEach() lends them, copied out because a lent record
+// is gone once the visit returns.
+std::vector<std::u16string> lentNames(const RecordArray<Typ_Text3>& array, size_t count) {
+    std::vector<std::u16string> names;
+    array.first(count).forEach([&](const Typ_Text3& entry) { names.push_back(entry.text1); });
+    return names;
+}
+
+// The places of the entries that forEach() lends as anything but a blank record.
+template <typename Record>
+std::vector<size_t> filledPlaces(const RecordArray<Record>& array) {
+    std::vector<size_t> places;
+    size_t index = 0;
+    array.first(array.size()).forEach([&](const Record& entry) {
+        if (!(entry == RecordArray<Record>::blank())) places.push_back(index);
+        ++index;
+    });
+    return places;
 }
 
 TEST(RecordArray, blankEntriesAreValuesWhetherHeldOrNot) {
@@ -99,6 +128,10 @@
     EXPECT_FALSE(array.isHeld(0));
     ASSERT_TRUE(array.isPacked(1));
     EXPECT_TRUE(array.read(1, [&](const Record& lent) { return lent == filled; }));
+    size_t walked = 0;
+    EXPECT_TRUE(array.first(2).forEach([&](const Record& lent) { return lent == (walked++ ? filled : Record{}); }));
+    EXPECT_EQ(walked, 2u);
+    EXPECT_TRUE(array.isPacked(1));  // lending leaves it packed
     const Record& byReference = std::as_const(array)[1];
     EXPECT_EQ(byReference, filled);
     EXPECT_EQ(&std::as_const(array)[1], &byReference);  // one whole copy, kept
@@ -142,6 +175,68 @@
     EXPECT_TRUE(array.isPacked(0) && array.isPacked(1));
 }
 
+// A walk lends blank, whole and packed entries alike, and leaves each held as it was.
+TEST(RecordArray, forEachLendsEntriesInOrderAndLeavesThemAsHeld) {
+    RecordArray<Typ_Text3> array{person(u"A"), Typ_Text3{}, person(kLongName), person(u"D")};
+    array.pack(0);
+    array.pack(2);
+    EXPECT_EQ(lentNames(array, 4), (std::vector<std::u16string>{u"A", u"", kLongName, u"D"}));
+    EXPECT_EQ(lentNames(array, 2), (std::vector<std::u16string>{u"A", u""}));
+    EXPECT_TRUE(lentNames(array, 0).empty());
+    EXPECT_EQ(heldCount(array), 3u);
+    EXPECT_EQ(packedCount(array), 2u);
+}
+
+TEST(RecordArray, forEachStopsAtTheEntryAVisitRefuses) {
+    RecordArray<Typ_Text3> array{person(u"A"), person(u"B"), person(u"C")};
+    array.pack(1);
+    size_t visited = 0;
+    const auto walkUntil = [&](std::u16string_view refused) {
+        visited = 0;
+        return array.first(array.size()).forEach([&](const Typ_Text3& entry) {
+            ++visited;
+            return entry.text1.view() != refused;
+        });
+    };
+    EXPECT_FALSE(walkUntil(u"B"));
+    EXPECT_EQ(visited, 2u);
+    EXPECT_FALSE(walkUntil(u"C"));  // refused at the last entry is still refused
+    EXPECT_EQ(visited, 3u);
+    EXPECT_TRUE(walkUntil(u"none of them"));
+    EXPECT_EQ(visited, 3u);
+}
+
+// Changing the list moves packed entries without unpacking them, and a copy keeps those it shares.
+TEST(RecordArray, packedEntriesMoveWithTheListAndLiveOnInACopy) {
+    RecordArray<Typ_Text3> array{person(u"A"), person(kLongName), person(u"C")};
+    for (size_t i = 0; i < array.size(); ++i) array.pack(i);
+    const RecordArray<Typ_Text3> snapshot = array;
+
+    array.insert(1, person(u"new"));
+    array.erase(0);
+    array.push_back(Typ_Text3{});
+    EXPECT_EQ(lentNames(array, array.size()), (std::vector<std::u16string>{u"new", kLongName, u"C", u""}));
+    EXPECT_EQ(packedCount(array), 2u);
+    array.resize(2);
+    EXPECT_EQ(lentNames(array, array.size()), (std::vector<std::u16string>{u"new", kLongName}));
+
+    array.clear();  // the snapshot alone holds the entries now
+    EXPECT_EQ(lentNames(snapshot, snapshot.size()), (std::vector<std::u16string>{u"A", kLongName, u"C"}));
+    EXPECT_EQ(packedCount(snapshot), 3u);
+}
+
+// The whole copy that a read by reference leaves with a packed entry does not outlast a write.
+TEST(RecordArray, anEntryPackedAgainReadsAsLastWritten) {
+    RecordArray<Typ_Text3> array{person(u"before the write")};
+    array.pack(0);
+    EXPECT_EQ(std::as_const(array)[0].text1, u"before the write");
+    array[0].text1 = u"after the write";
+    array.pack(0);
+    ASSERT_TRUE(array.isPacked(0));
+    EXPECT_EQ(lentNames(array, 1), std::vector<std::u16string>{u"after the write"});
+    EXPECT_EQ(std::as_const(array)[0].text1, u"after the write");
+}
+
 // An entry another array shares is left whole: packing it would take it from under the other.
 TEST(RecordArray, anEntryHeldByACopyIsNotPacked) {
     RecordArray<Typ_Text3> array{person(u"A")};
@@ -219,6 +314,7 @@
     ASSERT_EQ(doc.items.size(), static_cast<size_t>(2 * kTags + 1));
     EXPECT_EQ(doc.items[kTags].title, u"T");
     EXPECT_EQ(heldCount(doc.items), 1u);
+    EXPECT_EQ(filledPlaces(doc.items), std::vector<size_t>{kTags});
     EXPECT_TRUE(doc.items.isPacked(kTags));
 }
 
@@ -236,6 +332,7 @@
     EXPECT_EQ(doc.items.size(), static_cast<size_t>(kTags));
     EXPECT_EQ(doc.items[2].title, u"T");
     EXPECT_EQ(heldCount(doc.items), 1u);
+    EXPECT_EQ(filledPlaces(doc.items), std::vector<size_t>{2});
     EXPECT_TRUE(doc.items.isPacked(2));
 }
 
@@ -252,6 +349,7 @@
     EXPECT_EQ(doc.entryCount, kTags);
     EXPECT_EQ(doc.entry[kTags - 1].id.text1, u"I");
     EXPECT_EQ(heldCount(doc.entry), 1u);
+    EXPECT_EQ(filledPlaces(doc.entry), std::vector<size_t>{kTags - 1});
     EXPECT_TRUE(doc.entry.isPacked(kTags - 1));
     EXPECT_EQ(doc.head.linkCount, kTags);
     EXPECT_EQ(doc.head.link.size(), static_cast<size_t>(kTags));
